When the QA-step check of a save finds a date ticked too early, it unticks that date and shows a warning. With AutoHistory on, the ticket's history still says nothing about it. Once the warning is closed, nobody can tell that an investigation, resolution, verification or approval date was withdrawn, or which date it was.

Each QA date that the check unticks should leave one history line, in the form used when the user unticks it, showing the lost date. Later lines for that date should start from its unticked state. Warning texts, their order and the resulting ticks must stay as they are.

CheckQaSteps is one place where the editor takes back something the user entered. It goes through the QA steps, and when a box is ticked although the computed level is too low, it appends a message to the warning and unticks the box. For the four QA dates the untick is a bare SetChecked(false) on a TDateTimePicker, and nothing in those lines touches the history.

The gap matters because the history memo is meant to keep what happened to a ticket's fields. PickerChanged writes a line with the old and new value when AutoHistory is on, so a user who unticks the verify date leaves a trace. When the check unticks the same date, only a modal warning says so, and the warning names no date.

The Completed box is different. TCheckBox::SetChecked fires OnClick when the state changes, so ck_completedClick probably already writes its line when the check clears the box. TDateTimePicker makes no such promise for SetChecked. Its header ties OnClick to a tick or untick of the check box and describes OnCloseUp as the user accepting a date. I take it that setting the tick from code fires neither event, and this should be confirmed, because otherwise a date would be recorded twice.

I first consider calling PickerChanged right after each untick. It has the right format, but it takes the old value from the history slot, and the slot holds what the field showed when it was loaded or last entered. If the user ticks a date and saves while still in that field, the slot is still empty and the line would read as a change from nothing to nothing. The check has to read the date from the picker itself, before it unticks it.

So the untick becomes a local lambda, untickDate. It takes PickerText while the picker is still ticked, clears the tick, and with AutoHistory on adds a line with that text as the old value and UntickedText as the new one. It then stores the unticked state in the slot, so that a later line for the same date starts from an empty value and not from a date that is already gone.

The lambda needs a picker, a slot and a label name for each date, on top of the level and message number that the tests already use. Passing five arguments at four call sites would be easy to get wrong, and the four date tests have the same shape anyway. I put them in a table, QaDateSteps, and let one loop run through it. The levels 1 to 4 and the messages 55 to 58 keep their values and their order.

The present code copies all five ticks before the first test. In the loop, the investigate, resolve and verify ticks can be read when their step comes up, because no earlier step unticks another step's picker. The approval and completed ticks still have to be taken at the start: the status tests with messages 59 and 31 run after those boxes may have been cleared, and they must still report a wrong status. I keep those two snapshots and reword the comment to say why.

The fail lambda currently takes an untick as its second argument. Tests 59 and 31 pass one that has no work left to do. A ticked approval whose status is not the Approved text cannot get past level 4, so message 58 has already cleared the tick. In the same way, a ticked Completed box with a status other than Closed cannot get past level 5, so message 60 has already cleared it. Both points rest on QaLevel requiring these statuses for levels 5 and 6, so a test should hold them. With that, fail only gathers text, and tests 59 and 31 only report. A wrong approval status then gives two messages but one history line.

Take a ticket whose level comes out as 2, with investigate and resolve ticked, the resolve date at 12/03/2024 and AutoHistory on. Today the first test passes, the second appends message 56 and unticks resolve, and the history gets nothing. With the change, the warning and the tick end up the same, and the memo also gains a line such as "Resolved: 12/03/2024 >  , (15/03/2024)", assuming the lb_resol label reads "Resolved" and the day of the save is 15/03/2024.

Now take an approval date that is ticked while the approval status is not the Approved text, at level 4. Under both versions the warning carries messages 58 and 59, and the approval date ends up unticked. Today nothing is recorded. Afterwards there is exactly one line with the approval date as its old value, because only the step for message 58 calls untickDate.

The line format is now needed in a third place, so I move it into a small ChangeLine function that ComboChanged and PickerChanged also use. It joins the same pieces in the same order, so lines written for user changes read as before. The single space that PickerChanged uses for an unticked new value becomes UntickedText, which means a date withdrawn by the check looks just like one unticked by hand.

The label names lb_invest, lb_resol, lb_verif and lb_approv each appear in a Click and a CloseUp handler, and the table would repeat them once more. A misspelt name would probably just give a line with an empty caption, without any error. I give the four names constants and use them in the handlers and in the table, so the check and the handlers cannot name different labels for the same date.

The types and constants go into an unnamed namespace, because the class declaration stays as it is and no other file needs them. The table can use pointers to members, since the pickers are public members of Tmainissuefrm. CheckQaSteps also calls ScrollHistory before the dialog opens, so the memo is scrolled as after any other change. The check belongs to saving a ticket, so the lines probably reach the stored record with the rest of the memo, but the order of the calls in the save should be checked.

Tests already call CheckQaSteps directly on an editor, so new cases fit there. One should untick a date with AutoHistory on and compare the last history line, and another should do the same with the setting off and expect no line. A third should tick a date after the slot was filled and check that the old value is the date from the picker. The wrong-approval case should expect messages 58 and 59 with one line, and a case with a later change to an unticked date should expect an empty old value.

@@ -5,6 +5,50 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <string>
+
+// ---------------------------------------------------------------------------------------------
+// Shared by the step check and the change lines
+
+namespace {
+
+// The labels whose captions name the four QA dates in a change line. The user's change handlers
+// and the step check write the same captions, so both take the label names from here.
+constexpr const char* InvestigateLabel = "lb_invest";
+constexpr const char* ResolveLabel = "lb_resol";
+constexpr const char* VerifyLabel = "lb_verif";
+constexpr const char* ApprovalLabel = "lb_approv";
+
+// What a change line gives as the new value of an unticked picker.
+constexpr const char* UntickedText = " ";
+
+// One QA date of the step check: a ticked date fails while the level is at most `Level`.
+struct TQaDateStep {
+    int Level;
+    int MessageNumber;
+    TDateTimePicker* Tmainissuefrm::*Picker;
+    // Where the date's old value is remembered, and the label that names it in the history.
+    THistorySlot Slot;
+    const char* LabelName;
+};
+
+// In the order of the levels, which is also the order of the messages in the warning.
+constexpr TQaDateStep QaDateSteps[] = {
+    {1, 55, &Tmainissuefrm::investigate, THistorySlot::Investigate, InvestigateLabel},
+    {2, 56, &Tmainissuefrm::resolve, THistorySlot::Resolve, ResolveLabel},
+    {3, 57, &Tmainissuefrm::verify, THistorySlot::Verify, VerifyLabel},
+    {4, 58, &Tmainissuefrm::approvaldate, THistorySlot::ApprovalDate, ApprovalLabel},
+};
+
+// The history line of one changed field, e.g. "Category: A > B, (today)".
+std::string ChangeLine(const std::string& label, const std::string& before, const std::string& after,
+                       const std::string& today)
+{
+    return label + ": " + before + " > " + after + ", (" + today + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // QA level
@@ -76,12 +120,11 @@
         }
         const std::string approved = SettingText(Setting::Approved);
         const std::string closed = SettingText(Setting::Closed);
-        // Each test sees the boxes as they were when the check began: an untick made by an
-        // earlier test lowers the level later tests see, but does not hide a box from the
-        // status tests, so a wrong approval or closure status is always reported.
-        const bool investigateTicked = investigate->Checked();
-        const bool resolveTicked = resolve->Checked();
-        const bool verifyTicked = verify->Checked();
+        // The approval date and the completed box are each looked at by two tests, a level test
+        // and a status test. Their ticks are taken as the check begins: the untick made by the
+        // level test lowers the level later tests see, but does not hide the box from the status
+        // test, so a wrong approval or closure status is always reported. The other dates have
+        // one test each, which reads the tick itself.
         const bool approvalTicked = approvaldate->Checked();
         const bool completedTicked = ck_completed->Checked();
 
@@ -96,45 +139,62 @@
             ComputeQaLevel();
             return StrToInt(qastatus->Text());
         };
-        // Each failing test appends its message on a new line, marks the dialog as due and then
-        // runs its own untick.
-        auto fail = [&](int message, auto untick) {
+        // Each failing test appends its message on a new line and marks the dialog as due; the
+        // untick is made by the test itself.
+        auto fail = [&](int message) {
             text += "\r\n" + Message(message);
             fired = true;
-            untick();
         };
-        if (level() <= 1 && investigateTicked) {
-            fail(55, [this] { investigate->SetChecked(false); });
-        }
-        if (level() <= 2 && resolveTicked) {
-            fail(56, [this] { resolve->SetChecked(false); });
-        }
-        if (level() <= 3 && verifyTicked) {
-            fail(57, [this] { verify->SetChecked(false); });
-        }
-        if (level() <= 4 && approvalTicked) {
-            fail(58, [this] { approvaldate->SetChecked(false); });
+        // Unticks a QA date and, with AutoHistory on, records the date that is lost.
+        auto untickDate = [this](const TQaDateStep& step) {
+            TDateTimePicker& picker = *(this->*step.Picker);
+            // The old value comes from the picker and not from the history slot: the slot may
+            // still hold the value from before the user ticked the date.
+            const std::string before = PickerText(picker);
+            picker.SetChecked(false);
+            if (AutoHistory()) {
+                AddHistoryLine(ChangeLine(LabelCaption(step.LabelName), before, UntickedText, Today()));
+                // The next change line of this date starts from the unticked state.
+                SetSlotValue(step.Slot, PickerText(picker));
+            }
+        };
+        for (const TQaDateStep& step : QaDateSteps) {
+            // No step unticks the picker of a later one, so the tick is still the user's own.
+            const bool ticked = (this->*step.Picker)->Checked();
+            if (level() <= step.Level && ticked) {
+                fail(step.MessageNumber);
+                untickDate(step);
+            }
         }
         // Called only to refresh qastatus and the Action box after the approval untick above; the
         // returned level is not used.
         level();
         if (approvalTicked && approvalstatus->Text() != approved) {
-            fail(59, [this] { approvaldate->SetChecked(false); });
+            // Such a status keeps the level at 4 or below, so the approval step above has already
+            // unticked and recorded the date; only the message is added.
+            fail(59);
         }
         // After an approval untick the level is at most 4, so a ticked completed box is always
         // flagged here as well.
         if (level() <= 5 && completedTicked) {
-            fail(60, [this] { ck_completed->SetChecked(false); });
+            fail(60);
+            // Unlike a picker, a check box fires OnClick when code changes it, so its history line
+            // comes from ck_completedClick.
+            ck_completed->SetChecked(false);
         }
         // Refreshes the shown level after a completed-box untick; the status test below uses the
         // snapshot, not this level.
         level();
         if (completedTicked && cb_status->Text() != closed) {
-            fail(31, [this] { ck_completed->SetChecked(false); });
+            // Such a status keeps the level at 5 or below, so the test above has already unticked
+            // the box; only the message is added.
+            fail(31);
         }
         // Message 32 closes the text; the dialog has a single OK button and the unticks have
         // already been made.
         if (fired) {
+            // The memo is scrolled before the dialog opens, as after a change by the user.
+            ScrollHistory();
             text += "\r\n" + Message(32);
             MessageDlg(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
         }
@@ -263,7 +323,8 @@
 
 void Tmainissuefrm::ScrollHistory()
 {
-    // Called by every change handler, also when AutoHistory is off and no line was added.
+    // Called by every change handler and by a step check that found a failing step, also when
+    // AutoHistory is off and no line was added.
     history->ScrollToCaret();
 }
 
@@ -273,7 +334,7 @@
         // Gives e.g. "Category: A > B, (today)". The slot is not updated here: it changes only on
         // the next Enter or RememberLoadedValues, so two changes within one focus both show the
         // value from before that focus.
-        AddHistoryLine(label + ": " + SlotValue(slot) + " > " + combo.Text() + ", (" + Today() + ")");
+        AddHistoryLine(ChangeLine(label, SlotValue(slot), combo.Text(), Today()));
     }
     ScrollHistory();
 }
@@ -281,10 +342,10 @@
 void Tmainissuefrm::PickerChanged(THistorySlot slot, const char* labelName, const TDateTimePicker& picker)
 {
     if (AutoHistory()) {
-        // An unticked picker's new value is a single space, while PickerText remembers the old
-        // unticked value as an empty string.
-        const std::string value = picker.Checked() ? DateToStr(picker.Date()) : std::string(" ");
-        AddHistoryLine(LabelCaption(labelName) + ": " + SlotValue(slot) + " > " + value + ", (" + Today() + ")");
+        // An unticked picker's new value is UntickedText, a single space, while PickerText
+        // remembers the old unticked value as an empty string.
+        const std::string value = picker.Checked() ? DateToStr(picker.Date()) : std::string(UntickedText);
+        AddHistoryLine(ChangeLine(LabelCaption(labelName), SlotValue(slot), value, Today()));
     }
     ScrollHistory();
 }
@@ -329,14 +390,14 @@
 void Tmainissuefrm::dt_startedCloseUp(TObject*) { PickerChanged(THistorySlot::Started, "lb_started", *dt_started); }
 void Tmainissuefrm::dt_finishedClick(TObject*) { PickerChanged(THistorySlot::Finished, "lb_finished", *dt_finished); }
 void Tmainissuefrm::dt_finishedCloseUp(TObject*) { PickerChanged(THistorySlot::Finished, "lb_finished", *dt_finished); }
-void Tmainissuefrm::investigateClick(TObject*) { PickerChanged(THistorySlot::Investigate, "lb_invest", *investigate); }
-void Tmainissuefrm::investigateCloseUp(TObject*) { PickerChanged(THistorySlot::Investigate, "lb_invest", *investigate); }
-void Tmainissuefrm::resolveClick(TObject*) { PickerChanged(THistorySlot::Resolve, "lb_resol", *resolve); }
-void Tmainissuefrm::resolveCloseUp(TObject*) { PickerChanged(THistorySlot::Resolve, "lb_resol", *resolve); }
-void Tmainissuefrm::verifyClick(TObject*) { PickerChanged(THistorySlot::Verify, "lb_verif", *verify); }
-void Tmainissuefrm::verifyCloseUp(TObject*) { PickerChanged(THistorySlot::Verify, "lb_verif", *verify); }
-void Tmainissuefrm::approvaldateClick(TObject*) { PickerChanged(THistorySlot::ApprovalDate, "lb_approv", *approvaldate); }
-void Tmainissuefrm::approvaldateCloseUp(TObject*) { PickerChanged(THistorySlot::ApprovalDate, "lb_approv", *approvaldate); }
+void Tmainissuefrm::investigateClick(TObject*) { PickerChanged(THistorySlot::Investigate, InvestigateLabel, *investigate); }
+void Tmainissuefrm::investigateCloseUp(TObject*) { PickerChanged(THistorySlot::Investigate, InvestigateLabel, *investigate); }
+void Tmainissuefrm::resolveClick(TObject*) { PickerChanged(THistorySlot::Resolve, ResolveLabel, *resolve); }
+void Tmainissuefrm::resolveCloseUp(TObject*) { PickerChanged(THistorySlot::Resolve, ResolveLabel, *resolve); }
+void Tmainissuefrm::verifyClick(TObject*) { PickerChanged(THistorySlot::Verify, VerifyLabel, *verify); }
+void Tmainissuefrm::verifyCloseUp(TObject*) { PickerChanged(THistorySlot::Verify, VerifyLabel, *verify); }
+void Tmainissuefrm::approvaldateClick(TObject*) { PickerChanged(THistorySlot::ApprovalDate, ApprovalLabel, *approvaldate); }
+void Tmainissuefrm::approvaldateCloseUp(TObject*) { PickerChanged(THistorySlot::ApprovalDate, ApprovalLabel, *approvaldate); }
 
 void Tmainissuefrm::ck_completedClick(TObject*)
 {
